Some checks on reading pictures can pass on what an earlier read left behind. The empty-file load starts from an image that is already invalid, and format detection runs on an object that has just loaded a BMP by number. The tests should show that a failed Load or Decode drops the picture held before, and that the detected format comes from the bytes just read.

In LoadAndSaveFiles the same `image` object goes through several loads in a row. The load of missing.bmp fails and `IsValid()` is checked as false. Then empty.bmp is loaded into that same, already invalid object, and the test asks only for a false return. The header promises that the image is empty after a failure, but this step cannot show it for an empty file, because there is no picture left to drop.

The detection step has a similar weakness. It expects `GetFormat()` to be `fqx::kImageTypeBmp`, which is 1, on an object that was earlier given that very number. Suppose `Load` picked the right decoder from the bytes but forgot to record the format, and suppose a failed load also left the old number in place. `GetFormat()` would then still return 1 from the earlier load, and the present check would pass. With the object replaced by a new `Image`, the format starts at `kImageFormatUnknown`, which is 0, so the same mistake gives 0 against an expected 1 and the test fails.

For the empty file I load picture.bmp again just before it and check `IsValid()` afterwards. If an early return for zero bytes skipped the clearing, the 8x6 picture would survive; today's lines accept that, while the new ones report it. For detection I assign `image = Image()` instead of declaring a second variable, because the lines after it probably go on using `image` to save the thumbnail, and they should keep getting the picture that detection loaded. The assertion that the format is unknown makes the starting point explicit.

`Decode` is public beside `Load` and carries the same promise, so it deserves the same treatment without a file involved. A separate test suits this better than more steps in the file test, since it needs no temporary directory. It decodes an 8x6 BMP by number, then a 100x50 JPEG with `kImageFormatUnknown` into the same object. The format must move from BMP to JPEG and the size must become 100x50, so leftovers of the BMP are caught in either place. No decode box is set, so the JPEG should come out at its full size.

The last step decodes four bytes of plain text as JPEG and expects a false return and an invalid image. I choose text over a truncated JPEG because a JPEG library may accept a cut file with only a warning, which would make the expected result uncertain. I also avoid passing the BMP bytes under the JPEG number, since that would tie the test to how a mismatched number is treated, which is a different question. These expectations follow from the documented behaviour of `Image`, so the class itself should need no change.

@@ -148,6 +148,25 @@
   EXPECT_EQ(3, back.GetChannels());
 }
 
+// One object reads several pictures in turn, so anything a Decode leaves over from the picture
+// before it shows up here.
+TEST(Image, DecodeReplacesTheEarlierPicture) {
+  const Bytes bmp = hdxtest::BmpFile(8, 6, 24);
+  const Bytes jpeg = hdxtest::JpegFile(100, 50, 3, 90);
+  Image image;
+  ASSERT_TRUE(image.Decode(bmp, fqx::kImageTypeBmp));
+  EXPECT_EQ(fqx::kImageTypeBmp, image.GetFormat());
+  // The format found in the bytes replaces the BMP number of the first picture.
+  ASSERT_TRUE(image.Decode(jpeg, kImageFormatUnknown));
+  EXPECT_EQ(fqx::kImageTypeJpeg, image.GetFormat());
+  EXPECT_EQ(100, image.GetWidth());
+  EXPECT_EQ(50, image.GetHeight());
+  // Bytes that are no picture are refused, and the 100x50 picture goes with them.
+  const Bytes text = {'t', 'e', 'x', 't'};
+  EXPECT_FALSE(image.Decode(text, fqx::kImageTypeJpeg));
+  EXPECT_FALSE(image.IsValid());
+}
+
 TEST(Image, LoadAndSaveFiles) {
   hdxtest::TempDir dir;
   const Bytes bmp = hdxtest::BmpFile(8, 6, 24);
@@ -158,9 +177,14 @@
   // A failed load leaves the picture invalid rather than keeping the 8x6 picture loaded before it.
   EXPECT_FALSE(image.Load(W(dir.File("missing.bmp")), fqx::kImageTypeBmp));
   EXPECT_FALSE(image.IsValid());
+  // The picture is loaded again first, so that the empty file has one to drop as well.
+  ASSERT_TRUE(image.Load(W(path), fqx::kImageTypeBmp));
   EXPECT_FALSE(image.Load(W(dir.Write("empty.bmp", "")), fqx::kImageTypeBmp));
+  EXPECT_FALSE(image.IsValid());
   // With kImageFormatUnknown, Load finds the format from the bytes, and GetFormat then reports
-  // BMP.
+  // BMP. A new Image has no format yet, so the number cannot be left over from the loads above.
+  image = Image();
+  ASSERT_EQ(kImageFormatUnknown, image.GetFormat());
   ASSERT_TRUE(image.Load(W(path), kImageFormatUnknown));
   EXPECT_EQ(fqx::kImageTypeBmp, image.GetFormat());
 
